When another service answers `ulvo_rpc_run` with a variant, an object path, a signature, a byte or a 16-bit or 64-bit integer, the caller gets `ULVO_OK` and an empty return value, just as if the method had returned nothing. Reading a property of another service is therefore impossible, because property values arrive as variants. Such answers should reach the caller as one of the five types a record already holds, without silent loss of precision. An answer that still cannot be represented should stay empty with `ULVO_OK`, but leave a debug message. Arguments of incoming calls must be read as they are today.

The gap sits in `take_reply_value`. It hands the first argument of the reply to `ulvo_rpc_value_read`, ignores the gboolean that comes back and returns nothing itself. `ulvo_rpc_run` then returns `ULVO_OK`. The comment in `take_reply_value` says openly that a reply with an unsupported first argument leaves `retval` empty, and the comment at the top limits the supported types to strings, 32-bit integers, booleans and doubles.

This hurts because an empty record already has a meaning: the method replied without arguments. A caller that receives `ULVO_OK` and `DBUS_TYPE_INVALID` cannot tell "no value" from "a value I was not given". The standard property interface makes it a practical problem. Its Get method takes two strings, which `ulvo_rpc_run` can send, but its answer is always a variant, so the question can be asked and the answer is always dropped.

Take a property whose value is the string "Playing". The reply holds a variant around that string. Today `retval` ends with type `DBUS_TYPE_INVALID` and a NULL string, and the result is `ULVO_OK`. With the new reading, the variant is opened and `retval` ends with type `DBUS_TYPE_STRING` and its own copy of "Playing", while the result is still `ULVO_OK`.

The obvious place for the conversions would be `ulvo_rpc_value_read`, but that function is shared. The dispatch of incoming calls uses it with borrowed strings, and the callback's contract promises that arguments of other D-Bus types appear as `DBUS_TYPE_INVALID` records. Converting there would quietly change what every service callback receives. I therefore keep that function as it is, state the reason in a comment above it, and add a separate `read_reply_value` next to it that only replies go through.

Another way would be to let `ulvo_rpc_t` carry more types. That means changing a public record and its union, and every caller that switches on the type would have to learn the new codes. Mapping onto the existing five types keeps the record as it is. The original D-Bus type is lost on the way, but the caller knows which method it called and what that method returns.

Most mappings follow from the ranges. A byte and an unsigned 16-bit integer fit into `DBUS_TYPE_UINT32`, and a signed 16-bit integer fits into `DBUS_TYPE_INT32`. A byte of 200 arrives as the unsigned value 200, and a 16-bit -5 arrives as the signed value -5. Neither conversion can fail, so no check is needed.

Object paths and signatures are text, so they become `DBUS_TYPE_STRING`. I store that type instead of the original code because `ulvo_rpc_free_val` is documented to free the string of a record that holds one. A record marked as an object path would risk leaking its text. The text is duplicated with `g_strdup`, since `ulvo_rpc_run` drops its reference to the reply right after reading it.

The 64-bit integers need a decision. One option is to return them as 32-bit integers when they fit and nothing otherwise. That would work for small values and then fail once a byte count passes the 32-bit limit, which is exactly when the caller needs it. Choosing between an integer and a double by size would be no better, because the type the caller sees would depend on the value.

I return both 64-bit types as `DBUS_TYPE_DOUBLE`, provided the number is one that a double holds exactly. Each integer with a magnitude up to 2 to the power of 53 qualifies, so the limit is 9007199254740992, inclusive on both sides. A reply of 5000000000 leaves the record empty today and gives 5000000000.0 under the new code. A reply of 9007199254740993 stays empty, because rounding it would hand the caller a wrong number that looks right.

Variants can contain variants, so `read_reply_value` calls itself on the content. The D-Bus protocol limits how deep containers may nest, so the depth stays small. A variant around a 64-bit integer or an object path is converted like the bare value. A variant around an array, or a bare array or structure, falls through to `ulvo_rpc_value_read` and leaves the record empty, as happens now.

For the answers that remain unrepresentable I keep `ULVO_OK`. The method has run on the other side, and an error code could lead a caller to repeat something that already took effect. What is missing is a trace of the dropped value, so `take_reply_value` now reports whether it could pass the argument on. When it could not, `ulvo_rpc_run` writes a debug message with the interface, method, service and reply signature, which is enough to see why the record is empty.

Two cases must not count as a dropped value: a caller that passes NULL for `retval`, and a reply without arguments. In both, `take_reply_value` returns TRUE before reading anything, so there is no debug message. `read_reply_value` also clears the record before it looks at the type, the same way `ulvo_rpc_value_read` does, so the out-of-range 64-bit case leaves `DBUS_TYPE_INVALID` and a NULL string without depending on the caller.

There is one visible consequence for existing callers. A call whose reply used to leave `retval` empty may now fill it with a string that has to be freed. The documented contract already tells callers to release `retval` with `ulvo_rpc_free_val`, so correct callers are fine, but any call site that skips this because it never got a value back would begin to leak. That still has to be checked. The comment at the top also has to change, since it would no longer be true that only five types are accepted in a reply.

A test needs a small peer service that answers with chosen types. It should pin down a variant holding a string, a variant inside a variant, an object path that can be freed with `ulvo_rpc_free_val`, a byte of 200 and a 16-bit -5. For the 64-bit types it should check 9007199254740992 and the next integer above it, and the negative limit for the signed type. An array reply should still give `ULVO_OK` and an empty record. A last case should send a variant into the context's own service and confirm that the callback still sees a `DBUS_TYPE_INVALID` record in that position.

@@ -1,7 +1,9 @@
 // Converts between ulvo_rpc_t records and D-Bus message arguments and makes blocking calls to
-// other services. Only strings, 32-bit signed and unsigned integers, booleans and doubles pass
-// either way, and ulvo_rpc_value_read and ulvo_rpc_value_append are shared with the context's
-// dispatch of incoming calls. ulvo_rpc_run clears the caller's return value, checks the names and
+// other services. Strings, 32-bit signed and unsigned integers, booleans and doubles pass either
+// way, and ulvo_rpc_value_read and ulvo_rpc_value_append are shared with the context's dispatch of
+// incoming calls. In the replies to our own calls, variants, object paths, signatures, bytes and
+// 16-bit and 64-bit integers are understood too: read_reply_value converts them to those types.
+// ulvo_rpc_run clears the caller's return value, checks the names and
 // refuses the context's own service. It then packs the variable arguments through append_arguments
 // and blocks on the context's connection. A D-Bus error becomes a result code through
 // ulvo_rpc_code_for_error, and its text is copied into the return value.
@@ -12,6 +14,9 @@
 #include <stdarg.h>
 #include <string.h>
 
+// Takes only the types that a record holds as they are. The conversions of read_reply_value do not
+// belong here: the callback for incoming calls is promised a DBUS_TYPE_INVALID record for every
+// argument of another type.
 gboolean ulvo_rpc_value_read(DBusMessageIter *iter, ulvo_rpc_t *value, gboolean copy)
 {
     // Cleared first so that an unsupported type leaves an empty record, type DBUS_TYPE_INVALID
@@ -57,6 +62,78 @@
     // Set only after a supported case matched, from the same argument type.
     value->type = dbus_message_iter_get_arg_type(iter);
     return TRUE;
+}
+
+// 2 to the power of 53: a double holds every integer up to this magnitude exactly.
+static const gint64 max_exact_integer = G_GINT64_CONSTANT(1) << 53;
+
+// Reads the value under `iter` of a reply into `value`, strings copied. Types that a record does
+// not hold are converted to one that it does, where that loses nothing. FALSE, with `value` empty,
+// for anything else.
+static gboolean read_reply_value(DBusMessageIter *iter, ulvo_rpc_t *value)
+{
+    value->type = DBUS_TYPE_INVALID;
+    value->value.s = nullptr;
+    switch (dbus_message_iter_get_arg_type(iter)) {
+    case DBUS_TYPE_VARIANT: {
+        // The content may be a variant again; the protocol limits how deep containers nest.
+        DBusMessageIter content;
+        dbus_message_iter_recurse(iter, &content);
+        return read_reply_value(&content, value);
+    }
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE: {
+        const char *s = nullptr;
+        dbus_message_iter_get_basic(iter, &s);
+        // Marked as a string, the only type whose memory ulvo_rpc_free_val frees.
+        value->type = DBUS_TYPE_STRING;
+        value->value.s = g_strdup(s);
+        return TRUE;
+    }
+    case DBUS_TYPE_BYTE: {
+        unsigned char y = 0;
+        dbus_message_iter_get_basic(iter, &y);
+        value->type = DBUS_TYPE_UINT32;
+        value->value.u = y;
+        return TRUE;
+    }
+    case DBUS_TYPE_INT16: {
+        dbus_int16_t n = 0;
+        dbus_message_iter_get_basic(iter, &n);
+        value->type = DBUS_TYPE_INT32;
+        value->value.i = n;
+        return TRUE;
+    }
+    case DBUS_TYPE_UINT16: {
+        dbus_uint16_t q = 0;
+        dbus_message_iter_get_basic(iter, &q);
+        value->type = DBUS_TYPE_UINT32;
+        value->value.u = q;
+        return TRUE;
+    }
+    // 64-bit integers always become doubles, so that the type does not depend on the number. One
+    // that would be rounded is not passed on.
+    case DBUS_TYPE_INT64: {
+        dbus_int64_t x = 0;
+        dbus_message_iter_get_basic(iter, &x);
+        if (x < -max_exact_integer || x > max_exact_integer)
+            return FALSE;
+        value->type = DBUS_TYPE_DOUBLE;
+        value->value.d = static_cast<gdouble>(x);
+        return TRUE;
+    }
+    case DBUS_TYPE_UINT64: {
+        dbus_uint64_t t = 0;
+        dbus_message_iter_get_basic(iter, &t);
+        if (t > static_cast<dbus_uint64_t>(max_exact_integer))
+            return FALSE;
+        value->type = DBUS_TYPE_DOUBLE;
+        value->value.d = static_cast<gdouble>(t);
+        return TRUE;
+    }
+    default:
+        return ulvo_rpc_value_read(iter, value, TRUE);
+    }
 }
 
 gboolean ulvo_rpc_value_append(DBusMessageIter *iter, const ulvo_rpc_t *value)
@@ -176,13 +253,15 @@
     return ULVO_ERROR_SERVICE_ERROR;
 }
 
-static void take_reply_value(DBusMessage *reply, ulvo_rpc_t *retval)
+// FALSE, with retval empty, when the reply has a first argument that a record cannot represent.
+static gboolean take_reply_value(DBusMessage *reply, ulvo_rpc_t *retval)
 {
     DBusMessageIter iter;
     // Only the first reply argument is kept, copied because the reply is freed right after; a
-    // reply without arguments or with an unsupported first one leaves retval empty.
-    if (retval && dbus_message_iter_init(reply, &iter))
-        ulvo_rpc_value_read(&iter, retval, TRUE);
+    // reply without arguments leaves retval empty, and nothing is lost then.
+    if (!retval || !dbus_message_iter_init(reply, &iter))
+        return TRUE;
+    return read_reply_value(&iter, retval);
 }
 
 gint ulvo_rpc_run(ulvo_context_t *context, const gchar *service, const gchar *object_path,
@@ -238,7 +317,10 @@
         dbus_error_free(&error);
         return code;
     }
-    take_reply_value(reply, retval);
+    // The method has run, so the call succeeded even when its value cannot be passed on.
+    if (!take_reply_value(reply, retval))
+        g_debug("%s.%s of %s replied with a value that cannot be returned (signature %s)",
+                interface, method, service, dbus_message_get_signature(reply));
     dbus_message_unref(reply);
     return ULVO_OK;
 }
